A turn can leave idle by starting a compaction or by asking for confirmation, not only by sending a line. On those two ways out, the signatures of the previous turn's last step stay in place. Once the summary is done, the model's next reply is compared with calls from a finished turn, so a legitimate call can be taken for a repeat and not run. Compacting or asking from idle should start with no steps and no remembered signatures, as sending does. Compacting or asking in mid-turn must keep both, and refused transitions must still change nothing.

A `Turn` carries two pieces of data about its tool steps: the count in `steps_` and the signatures of the last step's calls in `lastStepSigs_`. The second one decides behaviour, because a call in the next reply whose signature is already there is not run again. That rule only makes sense inside one turn. If the user asks for something new, the model may well need to read the same file or run the same command again.

The present code knows this, but only in `send`. It sets `steps_` to 0 and empties `lastStepSigs_`, with a comment saying that a call from the previous turn must not be taken for a repeat within this one. `compact` accepts idle as well as streaming and stepping, and all it does is set the phase to compacting. `compacted` then moves on to streaming and deliberately leaves the step data alone. So the path from idle through compacting to streaming begins a new exchange with the model without ever passing through `send`, and nothing on that path empties the signatures.

Take an example. A turn runs one step whose signatures are `{"read a.txt": true}`, whatever the exact form of the key is, and then ends. The turn is idle. Now `compact()` returns true, and so does `compacted()`. With the present lines `lastStepSigs()` still gives `{"read a.txt": true}` while the phase is streaming, so if the next reply asks to read `a.txt`, the call matches and is treated as a repeat. With the new lines `compact()` empties the map while leaving idle, `lastStepSigs()` gives an empty map after `compacted()`, and the same call counts as new.

`ask` has the same gap in a milder form. It also accepts idle, for a direct /run that needs the user's answer. While that request waits, `lastStepSigs()` still returns the signatures of the finished turn. Accepting the request supplies new signatures for the step, so the stale ones probably do no harm there today. Still, I want the rule to hold for this way out of idle too, so that nobody who reads the signatures during a confirmation has to know about an exception.

The obvious alternative is to empty the signatures when a turn finishes rather than when the next one begins. I decide against it because it changes what `lastStepSigs()` returns on an idle turn, and a caller may read it just after ending the turn, for example to report which calls were repeated. I would have to check that before relying on it. Resetting on the way out of idle leaves the idle state as it is, and it follows the place that `send` already chose.

Another option is to clear the signatures in `compacted`. That is wrong, because by then the phase is compacting and there is no record of whether the summary started from idle or from the middle of a turn. In mid-turn the signatures have to survive, otherwise a summary made between two steps would let the model repeat its last call unnoticed. Only `compact` still knows which phase it leaves, so the decision belongs there.

The reset itself is two assignments, and three transitions need it, so I put it in one small function in an anonymous namespace, `startSteps`. It takes the count and the signatures by reference, since a private member would have to be declared in the class and I want to leave the interface as it is. The explanation that sits in `send` moves to that function, where it covers all three callers. `send` keeps its effect exactly: the count becomes 0 and the map becomes empty.

In `compact` and `ask` I replace the single condition with a `switch` over `phase_`. Idle resets and continues, the phases of a running turn that may be left just continue, and the remaining phases return false. Listing every phase without a default has a practical benefit: a compiler that warns about unhandled enumerators will point here if a phase is ever introduced, and somebody then has to decide whether it begins a turn. The set of accepted phases does not change, so `compact` still takes idle, streaming and stepping, and `ask` still takes idle and streaming.

The order matters for refused transitions. The interface promises that a transition which does not apply changes nothing. The reset therefore runs only in the idle case, and the refusing cases return before anything is assigned. A second `compact()` while the first is under way returns false and leaves the count and the signatures untouched, and `ask` during a waiting confirmation keeps the existing request.

Resetting the count along with the signatures on these two paths is probably redundant, because returning to idle should already leave it at 0. I reset both anyway, since they describe the same steps and a count of 0 beside a full map is exactly the inconsistency I am fixing. The cost is one assignment, and no caller sees a different count as long as that assumption holds.

Two comments need attention. The one in `compacted` mentions only `steps_`, although the signatures survive a mid-turn summary for an equally good reason, so it should name both and say that `compact` has dealt with the idle case. The comment at the head of the file describes what holds for `confirm_`, and the matching rule for the step data belongs beside it: both fields belong to one turn and are reset when a transition that can lead to steps leaves idle. A direct run through `run` leads to no steps, so I leave that transition out.

A test should pin down both directions. After a turn with one step has ended, `compact()` followed by `compacted()` should give an empty `lastStepSigs()` and `steps()` of 0, and `ask` from idle should give the same while it waits. From streaming after one step, `compact()` and `compacted()` should keep the signatures and a count of 1, and `ask` should keep them too. Finally, a `compact()` that returns false should leave both values as they were.

@@ -3,11 +3,26 @@
  * turn goes through `send`, then `step` and `followUp` for each tool step, then `end`, while `ask`
  * with `accept` or `refuse` puts the user's answer in between. `confirm_` is filled exactly while
  * the phase is confirming, which `accept` relies on when it dereferences it.
+ *
+ * `steps_` and `lastStepSigs_` describe the steps of one turn. Each transition out of idle that can
+ * lead to steps (`send`, `ask` and `compact`) starts them afresh; the same transitions made in
+ * mid-turn keep them.
  */
 #include "core/turn.h"
 
 #include <atomic>
 #include <utility>
+
+namespace {
+
+// Starts the record of a turn's steps afresh, for a transition that leaves idle. The signatures go
+// with the count: a call made in the previous turn must not be taken for a repeat within this one.
+void startSteps(int64_t& steps, Turn::Signatures& lastStepSigs) {
+  steps = 0;
+  lastStepSigs.clear();
+}
+
+}  // namespace
 
 uint64_t nextConfirmId() {
   static std::atomic<uint64_t> counter{0};
@@ -21,16 +36,28 @@
 }
 
 bool Turn::compact() {
-  if (phase_ != TurnPhase::idle && phase_ != TurnPhase::streaming &&
-      phase_ != TurnPhase::stepping)
-    return false;
+  switch (phase_) {
+    case TurnPhase::idle:
+      // `compacted` goes on to streaming without a `send`, so the new turn begins here.
+      startSteps(steps_, lastStepSigs_);
+      break;
+    case TurnPhase::streaming:
+    case TurnPhase::stepping:
+      break;
+    case TurnPhase::confirming:
+    case TurnPhase::running:
+    case TurnPhase::compacting:
+      return false;
+  }
   phase_ = TurnPhase::compacting;
   return true;
 }
 
 bool Turn::compacted() {
   if (phase_ != TurnPhase::compacting) return false;
-  // `steps_` is left as it was, so a summary made in mid-turn does not restart the step count.
+  // `steps_` and `lastStepSigs_` are left as they were, so a summary made in mid-turn neither
+  // restarts the step count nor hides a repeat of the last step's calls. For a summary begun from
+  // idle, `compact` has already reset both.
   phase_ = TurnPhase::streaming;
   return true;
 }
@@ -38,9 +65,7 @@
 bool Turn::send() {
   if (phase_ != TurnPhase::idle) return false;
   phase_ = TurnPhase::streaming;
-  steps_ = 0;
-  // Cleared so that a call made in the previous turn is not taken for a repeat within this one.
-  lastStepSigs_ = {};
+  startSteps(steps_, lastStepSigs_);
   return true;
 }
 
@@ -59,7 +84,19 @@
 }
 
 bool Turn::ask(ConfirmRequest request) {
-  if (phase_ != TurnPhase::streaming && phase_ != TurnPhase::idle) return false;
+  switch (phase_) {
+    case TurnPhase::idle:
+      // A direct /run: the step it asks for would be the first of a new turn.
+      startSteps(steps_, lastStepSigs_);
+      break;
+    case TurnPhase::streaming:
+      break;
+    case TurnPhase::stepping:
+    case TurnPhase::confirming:
+    case TurnPhase::running:
+    case TurnPhase::compacting:
+      return false;
+  }
   phase_ = TurnPhase::confirming;
   confirm_ = std::move(request);
   return true;
